The sprite tests check that the generated pictures are there, but they hardly check what the sprite registry says about them. The decode test promises the listed size, yet it never compares the pixel data with that size, and a negative border can slip through. Name order, lookup of each listed picture, group membership of the icons, unknown names and a missing picture file need coverage too. A registry whose load failed should be shown to be empty and still able to read a good list. Mistakes there would otherwise surface only as wrong pictures in the game.

The registry makes several promises that the game relies on: pictures come in name order, a name resolves to exactly one picture, a group gives its own names, and decoding gives 8-bit RGBA rows. The present tests touch most of these only in passing. I want them to fail close to the cause when the generator or the registry gets one of these things wrong.

The clearest gap is in the test called EveryPictureDecodesAtItsListedSizeAndShowsSomething. It asserts that LoadPixels succeeds and then counts mostly opaque pixels, but it does not compare rgba.size() with the listed width and height. The opacity threshold does not help, because it is computed from rgba.size() itself and so shrinks together with a buffer that is too small.

Take a picture listed as 64 by 64 whose decode gives only 32 by 32 pixels. The buffer then holds 4096 bytes, the threshold is 4096 / 4 / 20 = 51, and 52 opaque pixels are enough to pass. With a size check, the expected length is 64 * 64 * 4 = 16384, so 4096 fails and the message carries the sprite's name. LoadPixels probably rejects such a mismatch itself, but the test should state the requirement and not depend on that.

I make the size check an EXPECT, so one bad picture does not hide the others. The cast to size_t goes on width and height before the multiplication, which keeps the comparison unsigned on both sides. A picture listed as zero by zero needs no extra case: an empty buffer would match the size, but the opacity check already fails there, because 0 is not greater than 0.

The border checks have a similar hole. They compare only sums: border[0] plus border[2] against the width, and border[1] plus border[3] against the height. A border of 70 on the left and -10 on the right of a picture 64 wide sums to 60 and passes, although neither value makes sense. Requiring each of the four values to be at least 0 closes this, and it also makes the sums meaningful: once no value is negative, no single border can exceed the side it lies on without the sum failing too.

In the group test, the icons are looked up with Find and never through their group, so an icon filed under the wrong group would pass. I read the icon group once and require each expected name to appear in it exactly once, while the existing Find check stays. The ui group is one of the five groups that SpriteInfo documents, so I also require that it is not empty. I do not list its names, because I have no fixed set to hold it to.

For the list as a whole I want one pass over All(). Each name must be strictly less than the next, which checks the order and also rules out duplicates. Find on a listed name must return the address of that very entry, not merely something that is not null. This is a fair expectation, since the registry keeps one vector of pictures and an index from name to position. While walking the list I collect the names by group, and afterwards NamesInGroup must give the same names in the same order for each group that occurs. Building the expectation from All() is better than writing out names, because it keeps working when someone adds a weapon or an avatar.

Lookups that should find nothing deserve their own test. The interesting names are the ones close to a real one: the empty string, flag_0 as a prefix of real names, flag_000 as an extension of flag_00, flag_40 just past the last flag, and FLAG_00 in the wrong case. An accidental prefix match or a lookup that ignores case would be caught here. For groups I use fla and flag_00, since neither is a group and both should give an empty list.

The failing side of LoadPixels is also worth pinning down, because the decode test only follows the path where it succeeds. I copy the first listed picture and point its file at a path that does not exist. The call must then return false and give a reason. I check only that the reason is not empty, because the registry's interface promises a reason but no particular wording. Copying the SpriteInfo leaves the shared registry and the generated files alone, which is simpler and safer than deleting or moving a real picture.

The test for a missing list checks the two parts of the message and that Find gives null. I extend it so that IsLoaded() is false and both All() and NamesInGroup("flag") are empty. The message points to the build as the fix, so it is natural to check next that the same registry object can load the generated folder. After that, it must report itself loaded, hold as many pictures as the default registry and find flag_00. This uses the local registry, so the shared one is still not affected.

I considered writing a small sprites.json into a temporary folder, to have full control over the entries. That would tie these tests to the field names of a file that the generator owns, and this would be a second place to maintain whenever the format moves. The real list already gives enough material for the promises I care about. The one new standard header is for the map that collects names by group, and the comment at the top should mention the registry, since the tests now cover it directly.

@@ -1,10 +1,12 @@
 // The pictures the build generates: all there, all named as the game names them, all decodable, and
-// every picture a test scene asks for exists.
+// every picture a test scene asks for exists. Also what the registry promises about its list: the
+// order, the lookups by name and group, and the reports when a file is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +39,14 @@
     EXPECT_TRUE(std::any_of(weapons.begin(), weapons.end(), [&](const std::string& w) {
       return w.starts_with(std::string("weapon_") + kind + "_");
     })) << kind;
+  std::vector<std::string> icons = Sprites().NamesInGroup("icon");
   for (const char* icon :
        {"coin", "star", "lock", "pause", "play", "settings", "sound_on", "sound_off", "back", "next", "plus",
-        "video", "gift", "trophy", "crosshair", "grenade", "health", "skull"})
+        "video", "gift", "trophy", "crosshair", "grenade", "health", "skull"}) {
     EXPECT_NE(Sprites().Find(std::string("icon_") + icon), nullptr) << icon;
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), std::string("icon_") + icon), 1) << icon;
+  }
+  EXPECT_FALSE(Sprites().NamesInGroup("ui").empty());
 }
 
 TEST(UiSpriteTest, EveryPictureDecodesAtItsListedSizeAndShowsSomething) {
@@ -50,17 +56,57 @@
     std::vector<unsigned char> rgba;
     std::string error;
     ASSERT_TRUE(Sprites().LoadPixels(sprite, rgba, error)) << error;
+    // The opacity check below is relative to the buffer, so it would not notice a short one.
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4)
+        << sprite.name;
     size_t opaque = 0;
     // Pixels are four bytes with alpha last, so the count starts at index 3 and steps by 4.
     for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] > 128;
     // More than a twentieth of the pixels must be mostly opaque. For 64x64 that is 4096 / 20 =
     // 204, so at least 205.
     EXPECT_GT(opaque, rgba.size() / 4 / 20) << sprite.name << " is (almost) empty";
+    // A negative border could hide an oversized one opposite it from the sums below.
+    for (int border : sprite.border) EXPECT_GE(border, 0) << sprite.name;
     // Borders 0 and 2 share the width and 1 and 3 the height; together they may fill the picture
     // but not overlap.
     EXPECT_LE(sprite.border[0] + sprite.border[2], sprite.width) << sprite.name;
     EXPECT_LE(sprite.border[1] + sprite.border[3], sprite.height) << sprite.name;
   }
+}
+
+TEST(UiSpriteTest, EveryPictureIsFoundByItsNameAndInItsGroup) {
+  const std::vector<SpriteInfo>& all = Sprites().All();
+  ASSERT_FALSE(all.empty());
+  std::map<std::string, std::vector<std::string>> groups;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Strictly less, so two pictures with the same name fail as well as a wrong order.
+    if (i > 0) {
+      EXPECT_LT(all[i - 1].name, all[i].name);
+    }
+    EXPECT_EQ(Sprites().Find(all[i].name), &all[i]) << all[i].name;
+    groups[all[i].group].push_back(all[i].name);
+  }
+  // The names were collected in list order, so this compares the order within a group too.
+  for (const auto& [group, names] : groups) EXPECT_EQ(Sprites().NamesInGroup(group), names) << group;
+}
+
+TEST(UiSpriteTest, NamesCloseToARealOneFindNothing) {
+  // A prefix, an extension, one past the last flag and the wrong case.
+  for (const char* name : {"", "flag_0", "flag_000", "flag_40", "FLAG_00"})
+    EXPECT_EQ(Sprites().Find(name), nullptr) << name;
+  for (const char* group : {"fla", "flag_00"})
+    EXPECT_TRUE(Sprites().NamesInGroup(group).empty()) << group;
+}
+
+TEST(UiSpriteTest, AMissingPictureFileIsReported) {
+  ASSERT_FALSE(Sprites().All().empty());
+  // Only this copy points at the missing file; the shared registry keeps its own entry.
+  SpriteInfo sprite = Sprites().All().front();
+  sprite.file = "/nonexistent/sprites/picture.png";
+  std::vector<unsigned char> rgba;
+  std::string error;
+  EXPECT_FALSE(Sprites().LoadPixels(sprite, rgba, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UiSpriteTest, TheDemoSceneShowsOnlyPicturesThatExist) {
@@ -96,6 +142,14 @@
   EXPECT_NE(error.find("build"), std::string::npos) << error;
   // Looking up a name after a failed load gives null.
   EXPECT_EQ(registry.Find("flag_00"), nullptr);
+  EXPECT_FALSE(registry.IsLoaded());
+  EXPECT_TRUE(registry.All().empty());
+  EXPECT_TRUE(registry.NamesInGroup("flag").empty());
+  // The failure does not stick: the same registry reads a good list afterwards.
+  ASSERT_TRUE(registry.Load(SpriteRegistry::GeneratedFolder(), error)) << error;
+  EXPECT_TRUE(registry.IsLoaded());
+  EXPECT_EQ(registry.All().size(), Sprites().All().size());
+  EXPECT_NE(registry.Find("flag_00"), nullptr);
 }
 
 }  // namespace
